In CVyString, the bookkeeping kept beside the text is written out by hand in several places. Almost every constructor raises the count of live strings itself, the two that copy or move a string also carry the code page over themselves, and creating an entry in the side table is spelled out twice. A new constructor that misses a step makes the counts drift. Please have each of these rules stated once, with the same texts, code pages and counts as today. One difference is wanted: a constructor that fails while recording its code page should leave the live count unchanged.

The object holds only m_text, so everything else about a string is tracked outside it: g_liveStrings counts the strings alive, and the table behind extras() holds the code page and the 8-bit bytes, with g_extraCount following its number of entries. These are three small rules, and the present code repeats each of them wherever it is needed. The comment above liveHostStrings even warns that a new constructor must count as well or the number drifts, which is a sign that the code relies on the author remembering.

The constructors are the most obvious case. There are ten of them, and each contains its own ++g_liveStrings. The two that take a codePage also repeat the text conversion of the form without it: fromOd(text) for an OdString and QString::fromStdU16String(text.value()) for a Wt::WString. If one of those conversions ever changes, two constructors have to change together, and nothing enforces that.

The second repetition is the table entry. setCodePageOf and ansi_str both look the address up, emplace an Extra when there is none and then increment g_extraCount. The increment matters because the shortcuts that test g_extraCount.load() == 0 skip the table entirely. If a third place created an entry and forgot the increment, a code page could be stored and then read back as 0. I want one function that returns the entry and is the only place that creates one.

Delegating constructors suit the counting. The constructor from a QString becomes the only one that increments g_liveStrings, and the others reach it directly or through another constructor. The forms with a codePage delegate to the matching form without it and then call setCodePageOf, so each conversion also appears once. The alternative of a counting member or base class would mean changing the class declaration, and the static_assert on the 8 bytes makes that unattractive. A helper called from each constructor would still leave something to forget.

For copying and moving I start from an empty string and then use the assignment operators, which already do both steps: they take the text and call setCodePageOf(this, codePageOf(&other)). The move constructor cannot simply delegate to the QString constructor with other.m_text, because that constructor takes a const reference and would copy the text, leaving the source full where it is emptied today. Going through the move assignment keeps a real move. The target is a fresh null string at that point, so the source should end up with a null text, as it does now.

There is one real difference, and it is an improvement. Take the constructor from an OdString and a codePage with five strings alive. Today g_liveStrings goes to 6 first, and then setCodePageOf runs. If emplace throws std::bad_alloc there, the constructor is left by the exception, the destructor never runs for the unfinished object, and the count stays at 6 with five strings alive. With delegation, the object counts as constructed once the target constructor has returned, so the same exception runs ~CVyString, which takes the count back to 5 and calls forget. The copy constructor gains the same property. The move constructor is noexcept, so an exception there still ends the program.

That path makes me check the locking. setCodePageOf holds g_extraMutex through a lock_guard, and forget takes the same mutex when the table is not empty. The guard is released when the exception leaves setCodePageOf, which happens before the destructor starts, so the two do not collide. For the same reason the new extraOf must not lock by itself: both of its callers already hold the mutex, and a std::mutex cannot be locked twice by one thread. I state that requirement in its comment, next to the opposite remark on codePageOf.

In setCodePageOf the case of code page 0 needs care. Today a 0 for a string without an entry returns before emplace, while a 0 for a string with an entry resets it. Since extraOf always creates, the test has to come first: if cp is 0 and extras().count(s) is 0, the function returns. A 0 for a listed string therefore costs one extra lookup under the lock, which I accept for the simpler shape. I keep the find before the emplace inside extraOf, so that repeated ansi_str calls on one string do not build an Extra that is thrown away.

An ordinary example shows that the results stay equal. Start with no strings and an empty table, and construct one from an OdString with code page 1251. Today the live count becomes 1, setCodePageOf finds no entry, creates one and raises g_extraCount to 1. Afterwards the OdString form delegates to the QString form, which raises the live count to 1, and setCodePageOf then gets its entry from extraOf, which raises g_extraCount to 1. Copying that string gives 2 and 2 both before and after, and the copy reports 1251.

ansi_str keeps its order: the bytes are encoded before the lock is taken, then the entry is fetched and the bytes are assigned. The returned pointer still comes from the std::string inside the table entry. Holding a reference to the Extra instead of an iterator is safe, since unordered_map keeps references to its elements valid when it rehashes.

Some comments have to follow the code. The warning about counting becomes a rule about delegating. The remark that a move leaves the source's table entry in place belongs in the move assignment, because that is where the step now happens for both uses. The copy assignment should say that the copy constructor depends on it, so that nobody drops the code page step there as an optimisation.

The tests worth having use hostctl::liveHostStrings and hostctl::hostStringExtras, which exist so that runs can end where they started. I would build a string through each constructor, check that the live count rises by exactly one, and check that both counts return to their starting values after destruction. A second case should copy and move a string with code page 1251 and expect 1251 on the result, and a moved-from string should be null. Calling SetCodePage(0) on a string without an entry, while another string has one, should leave hostStringExtras unchanged. The allocation failure is harder to provoke, so I would rely on the language rule for it unless a test can make operator new fail.

@@ -45,6 +45,17 @@
 std::atomic<int> g_extraCount{0};
 std::atomic<int> g_liveStrings{0};
 
+// Returns the entry of s and makes it first if there is none. This is the only place that adds
+// one, so the count can't miss it. The caller must hold g_extraMutex, also while it uses the
+// result.
+Extra& extraOf(const CVyString* s) {
+  auto it = extras().find(s);
+  if (it == extras().end()) {
+    it = extras().emplace(s, Extra()).first;
+    ++g_extraCount;
+  }
+  return it->second;
+}
 // Takes g_extraMutex itself, so it must not be called by code that already holds it.
 unsigned int codePageOf(const CVyString* s) {
   if (g_extraCount.load() == 0) return 0;
@@ -57,16 +68,12 @@
 void setCodePageOf(const CVyString* s, unsigned int cp) {
   if (cp == 0 && g_extraCount.load() == 0) return;
   std::lock_guard<std::mutex> l(g_extraMutex);
-  auto it = extras().find(s);
-  if (it == extras().end()) {
-    if (cp == 0) return;
-    it = extras().emplace(s, Extra()).first;
-    ++g_extraCount;
-  }
-  it->second.codePage = cp;
+  if (cp == 0 && extras().count(s) == 0) return;
+  Extra& extra = extraOf(s);
+  extra.codePage = cp;
   // The old bytes were made with the former code page. Clearing them also ends the validity of
   // pointers that ansi_str gave out before.
-  it->second.ansi.clear();
+  extra.ansi.clear();
 }
 // Has to run for each string that ends: a later string at the same address would otherwise inherit
 // its code page.
@@ -221,33 +228,26 @@
 
 }  // namespace
 
-// Each constructor adds one and the destructor takes one away, so a new constructor must count as
+// The constructor from a QString adds one and the destructor takes one away. Every other
+// constructor delegates to that one, directly or through another; a new constructor must do so as
 // well or the number drifts.
 int hostctl::liveHostStrings() { return g_liveStrings.load(); }
 int hostctl::hostStringExtras() { return g_extraCount.load(); }
 
-CVyString::CVyString() { ++g_liveStrings; }
-// The code page is not part of m_text and has to be copied by itself. The 8-bit buffer is not
-// copied; the new string makes its own on demand.
-CVyString::CVyString(const CVyString& other) : m_text(other.m_text) { ++g_liveStrings; setCodePageOf(this, codePageOf(&other)); }
-CVyString::CVyString(CVyString&& other) noexcept : m_text(std::move(other.m_text)) {
-  ++g_liveStrings;
-  // Copied rather than moved: other keeps its table entry until it is destroyed or given another
-  // code page.
-  setCodePageOf(this, codePageOf(&other));
-}
 // No call to setCodePageOf is needed, because the destructor of an earlier string at this address
 // has removed its entry, which leaves the code page at 0.
-CVyString::CVyString(const OdString& text) : m_text(fromOd(text)) { ++g_liveStrings; }
-CVyString::CVyString(const OdString& text, unsigned int codePage) : m_text(fromOd(text)) { ++g_liveStrings; setCodePageOf(this, codePage); }
-CVyString::CVyString(const Wt::WString& text) : m_text(QString::fromStdU16String(text.value())) { ++g_liveStrings; }
-CVyString::CVyString(const Wt::WString& text, unsigned int codePage) : m_text(QString::fromStdU16String(text.value())) {
-  ++g_liveStrings;
-  setCodePageOf(this, codePage);
-}
-CVyString::CVyString(const unsigned short* text) : m_text(fromU16(text)) { ++g_liveStrings; }
-CVyString::CVyString(const OdChar* text) : m_text(fromW(text)) { ++g_liveStrings; }
 CVyString::CVyString(const QString& text) : m_text(text) { ++g_liveStrings; }
+CVyString::CVyString() : CVyString(QString()) {}
+// The assignments carry the code page over along with the text. The 8-bit buffer is not copied;
+// the new string makes its own on demand.
+CVyString::CVyString(const CVyString& other) : CVyString() { *this = other; }
+CVyString::CVyString(CVyString&& other) noexcept : CVyString() { *this = std::move(other); }
+CVyString::CVyString(const OdString& text) : CVyString(fromOd(text)) {}
+CVyString::CVyString(const OdString& text, unsigned int codePage) : CVyString(text) { setCodePageOf(this, codePage); }
+CVyString::CVyString(const Wt::WString& text) : CVyString(QString::fromStdU16String(text.value())) {}
+CVyString::CVyString(const Wt::WString& text, unsigned int codePage) : CVyString(text) { setCodePageOf(this, codePage); }
+CVyString::CVyString(const unsigned short* text) : CVyString(fromU16(text)) {}
+CVyString::CVyString(const OdChar* text) : CVyString(fromW(text)) {}
 CVyString::~CVyString() {
   --g_liveStrings;
   forget(this);
@@ -271,17 +271,13 @@
   // can't be locked twice by one thread.
   QByteArray bytes = codecFor(codePageOf(this))->fromUnicode(m_text);
   std::lock_guard<std::mutex> l(g_extraMutex);
-  auto it = extras().find(this);
   // The entry is made even when no code page was set, so this const method can add to the table.
   // It stays until the string is destroyed.
-  if (it == extras().end()) {
-    it = extras().emplace(this, Extra()).first;
-    ++g_extraCount;
-  }
-  it->second.ansi.assign(bytes.constData(), size_t(bytes.size()));
+  Extra& extra = extraOf(this);
+  extra.ansi.assign(bytes.constData(), size_t(bytes.size()));
   // The pointer is used after the lock is gone. That works because an unordered_map does not move
   // its elements when it grows, so entries added for other strings leave these bytes in place.
-  return it->second.ansi.c_str();
+  return extra.ansi.c_str();
 }
 std::string CVyString::utf8_str() const { return m_text.toStdString(); }
 // Points into m_text, so it must not be kept across a change to the string or past its end.
@@ -291,7 +287,8 @@
 CVyString& CVyString::operator=(const CVyString& other) {
   if (this != &other) {
     m_text = other.m_text;
-    // Also passes on 0, so a target that had a code page loses it when the source has none.
+    // The copy constructor relies on this step for the code page. It also passes on 0, so a target
+    // that had a code page loses it when the source has none.
     setCodePageOf(this, codePageOf(&other));
   }
   return *this;
@@ -299,6 +296,8 @@
 CVyString& CVyString::operator=(CVyString&& other) noexcept {
   if (this != &other) {
     m_text = std::move(other.m_text);
+    // Copied rather than moved, also for the move constructor: other keeps its table entry until
+    // it is destroyed or given another code page.
     setCodePageOf(this, codePageOf(&other));
   }
   return *this;
